In the desk rows, the badges right of the name are described twice: once to measure them for the pencil and the room left for the name, and once to draw them. The two must be kept in step by hand, and they already differ: TEST and RETAKE are measured with one translation context and drawn with another, so a translated badge can run under the pencil. Make measuring and drawing of the ring padding and those badges rest on a single description. With untranslated texts, every row should look as it does today.

The name line of a row is partly painted and partly made of a child widget. The marks right of the name are drawn in paintEvent, but the pencil is a real button that has to sit just behind them. The row therefore needs the total width of those marks before anything is painted. badgesWidth answers that today, and nameRoom and nameLineEnd both add its result to their sums.

The weakness is that badgesWidth and paintEvent each hold their own list of the same five marks: the TEST badge, the RETAKE badge, the VIP or corporate pill, the table tag and the promo coin. Each entry repeats the condition, the gap and the size limit. The comment inside badgesWidth says so itself: a badge added in one place only would put the pencil in the wrong spot or leave the name too much room. The compiler checks nothing here, so only the care of the next person keeps the two lists equal.

Reading the two lists side by side, I find that they already differ. badgesWidth measures QObject::tr("TEST") and QObject::tr("RETAKE"), because it is a free function without a class context. paintEvent draws tr("TEST") and tr("RETAKE"), which resolve in the context of HostRow. Without a translation both give the source text, and the difference stays hidden. As soon as a translation exists for the HostRow context and not for the QObject one, the measured text and the drawn text are two different strings.

An example shows the effect. Suppose the line starts at 15, right is 256, the gap before a text badge is 4, and the pencil reserves 32 with its own gap of 4 included. Let the English TEST badge be 30 wide and its translation 44 wide. The present code reserves 4 + 30 + 32 = 66, so a long name gets 256 - 15 - 66 = 175 and can end at 190. The badge is then painted from 194 to 238, while nameLineEnd answers 190 + 34 = 224. The pencil would start at 228, on top of the last 10 pixels of the badge.

With a single list the same row reserves 4 + 44 + 32 = 80, and the name gets 161 and ends at 176. The badge runs from 180 to 224, nameLineEnd answers 224 as well, and the pencil starts at 228 with its gap intact. The name gives up 14 pixels, which is exactly what the longer badge needs.

I describe each mark once, as a NameMark that holds the space before it, its width and a function that paints it. marksAfterName builds the list for a HostCardContent in the order in which paintEvent draws the marks today. marksWidth adds up the gaps and widths, and paintMarks walks the same entries with a QPainter. A sixth badge then needs one new entry in marksAfterName, and the name's room, the pencil's place and the painting all follow from it.

Replacing QObject::tr by HostRow::tr inside badgesWidth would cure the visible fault in two lines. It would leave the double list in place, though, and the next mismatch could be a gap or a size limit. An enum of marks with one switch for the width and another for the painting has the same drawback, since each mark would still be described in two functions. Keeping the width and the painter in one entry is what ties them together.

Another way would be to build the line from child widgets, since station_marks.h offers VipCorpBadge, PromoCoin and BookingTableTag. That would add several widgets to each row, and the row would have to pass hover and presses through them. The row paints itself on purpose, so I keep it that way and only change how the painted marks are described.

The ring has the same problem on a smaller scale. nameRoom and nameLineEnd each add 2 * kRingPad when content_.ring is set, and paintEvent chooses its pad by the same test. I move that choice into ringPad, which answers kRingPad with a ring and 0 without one, and all three places use it. The rounded box is still drawn slightly inside the padding, so its comment only needs to point to the new function.

For texts without a translation, the results should be the same as now. Take a name 100 wide with a ring and the promo coin, on a line that starts at 15, with a ring padding of 6, a gap of 4 and a coin of 16. The present nameLineEnd gives 15 + 100 + 12 + 4 + 16 = 147, and the new sum uses the same terms. With no marks at all the list is empty, marksWidth answers 0 and paintMarks draws nothing.

One detail of the painting does change. Today x moves on by the value that paintTextBadge and paintMarkPill return, whereas paintMarks moves on by the width stored in the entry, which comes from textBadgeWidth and markPillWidth. The header says that the painting functions answer the width they drew, so the two are probably equal, but this is worth checking in their definitions. If they ever differed, the painted marks would now at least stand where the pencil's position assumes them.

The painters capture the text, the pill, the table and the size by value. No entry therefore refers back to the HostCardContent, and a list stays valid even if the content is replaced later. The coin reads its text colour from AppPalette::current() while it paints, the same source that paintEvent uses, so a palette change still shows at the next repaint. The cost is a small vector and a few std::function objects for each measuring or painting, which is little beside the font metrics that the same functions already compute.

The marks left of the name stay as they are. nameRoom has its own test for a marker without a look, with a comment that ties it to nameLineEnd and paintEvent, and the translation fault does not touch that part. For translators, the only consequence is that TEST and RETAKE are now looked up in the HostRow context alone. Whether any translation file holds them under QObject still has to be checked; such an entry would no longer be used here, and the painting never read it anyway.

A test can observe this through editButton(), whose position depends on nameLineEnd. It should install a QTranslator that lengthens TEST in the HostRow context only, and expect the pencil of an editable test card to start further right than without it, provided the name is short enough not to be elided. A second case should set the ring, the pill, the table and the coin together without a translator, and expect the pencil to stand right of the name's start by the name width, twice the ring padding, the widths from the marks functions and the gaps. That pins down both the corrected case and the layout that has to stay.

@@ -3,8 +3,9 @@
  * HostCardContent and holds a side widget, which HostCard and ScheduledRowCard fill with their
  * buttons; PreviousVisitRow is an ordinary layout of labels and a button. New data comes in
  * through setContent or setRegistration, which compare it with what is held and answer false when
- * nothing differs. The pencil is a child widget beside painted marks, so badgesWidth, nameRoom and
- * nameLineEnd have to add up the same widths that paintEvent draws.
+ * nothing differs. The pencil is a child widget beside painted marks, so nameRoom and nameLineEnd
+ * have to add up the same widths that paintEvent draws. For the marks right of the name all three
+ * read one list, marksAfterName.
  */
 #include "stations/host_card.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vorn {
 
@@ -74,29 +77,89 @@
 
 const QColor kGold(0xD9, 0xA6, 0x21);
 
-// The marks right of the name, in order, with their widths.
-double badgesWidth(const HostCardContent& c)
-{
-    // Each branch has its counterpart in paintEvent, with the same condition, gap and size limit.
-    // A badge added in one place only would put the pencil in the wrong spot or leave the name too
-    // much room.
+// The space the ring needs at each end of the name; none without a ring.
+double ringPad(const HostCardContent& c)
+{
+    return c.ring ? kRingPad : 0;
+}
+
+// One mark right of the name: the room it takes and how it is drawn.
+struct NameMark {
+    double before = 0;  // the space left of it
+    double width = 0;
+    // Draws the mark from its left end, given at the vertical centre of the line.
+    std::function<void(QPainter&, QPointF)> paint;
+};
+
+// The marks right of the name, in order. Measuring and painting both read this list, so a badge
+// added here is drawn, shortens the name and moves the pencil without a change anywhere else. The
+// painters hold copies of what they draw and do not refer to `c`.
+std::vector<NameMark> marksAfterName(const HostCardContent& c)
+{
+    std::vector<NameMark> list;
+    const auto addTextBadge = [&list](const QString& text, const QColor& fill) {
+        list.push_back({.before = kGap,
+                        .width = marks::textBadgeWidth(text),
+                        .paint = [text, fill](QPainter& p, QPointF at) {
+                            marks::paintTextBadge(p, at, text, fill);
+                        }});
+    };
+    if (c.test) {
+        addTextBadge(HostRow::tr("TEST"), hostcolors::orange);
+    }
+    if (c.retake) {
+        addTextBadge(HostRow::tr("RETAKE"), hostcolors::indigo);
+    }
+    if (c.pill) {
+        list.push_back({.before = marks::gap,
+                        .width = marks::markPillWidth(*c.pill),
+                        .paint = [pill = *c.pill](QPainter& p, QPointF at) {
+                            marks::paintMarkPill(p, at, pill);
+                        }});
+    }
+    if (!c.table.isEmpty()) {
+        const QSizeF size = marks::tagBoxSize(c.table, kTableMax);
+        list.push_back({.before = marks::gap,
+                        .width = size.width(),
+                        .paint = [table = c.table, size](QPainter& p, QPointF at) {
+                            const QPointF corner(at.x(), at.y() - size.height() / 2);
+                            marks::paintTagBox(p, QRectF(corner, size), table);
+                        }});
+    }
+    if (c.promo) {
+        list.push_back({.before = marks::gap,
+                        .width = kCoin,
+                        .paint = [](QPainter& p, QPointF at) {
+                            const QRectF coin(at.x(), at.y() - kCoin / 2, kCoin, kCoin);
+                            p.setPen(Qt::NoPen);
+                            p.setBrush(kGold);
+                            p.drawEllipse(coin);
+                            p.setFont(fonts::sized(9));
+                            p.setPen(AppPalette::current().text);
+                            p.drawText(coin, Qt::AlignCenter, QStringLiteral("\U0001FA99"));
+                        }});
+    }
+    return list;
+}
+
+// The room the marks take together, the space before each included.
+double marksWidth(const std::vector<NameMark>& list)
+{
     double w = 0;
-    if (c.test) {
-        w += kGap + marks::textBadgeWidth(QObject::tr("TEST"));
-    }
-    if (c.retake) {
-        w += kGap + marks::textBadgeWidth(QObject::tr("RETAKE"));
-    }
-    if (c.pill) {
-        w += marks::gap + marks::markPillWidth(*c.pill);
-    }
-    if (!c.table.isEmpty()) {
-        w += marks::gap + marks::tagBoxSize(c.table, kTableMax).width();
-    }
-    if (c.promo) {
-        w += marks::gap + kCoin;
+    for (const NameMark& mark : list) {
+        w += mark.before + mark.width;
     }
     return w;
+}
+
+// Draws the marks one after the other; `at` is the end of the name, at the centre of the line.
+void paintMarks(QPainter& p, const std::vector<NameMark>& list, QPointF at)
+{
+    for (const NameMark& mark : list) {
+        at.rx() += mark.before;
+        mark.paint(p, at);
+        at.rx() += mark.width;
+    }
 }
 
 Button* outline(const QString& text, QColor color)
@@ -235,10 +298,7 @@
     // gives 0.
     const int left = kStripe + kPadX;
     const int right = side_->x() - kPadX;
-    double reserved = badgesWidth(content_);
-    if (content_.ring) {
-        reserved += 2 * kRingPad;
-    }
+    double reserved = 2 * ringPad(content_) + marksWidth(marksAfterName(content_));
     // A marker for which swatchLookFor finds no look is not drawn and takes no room; nameLineEnd
     // and paintEvent make the same test.
     if (content_.marker && swatchLookFor(content_.marker)) {
@@ -267,10 +327,7 @@
     }
     const QFontMetricsF fm(nameFont());
     x += fm.horizontalAdvance(fm.elidedText(content_.name, Qt::ElideRight, room));
-    if (content_.ring) {
-        x += 2 * kRingPad;
-    }
-    return x + badgesWidth(content_);
+    return x + 2 * ringPad(content_) + marksWidth(marksAfterName(content_));
 }
 
 void HostRow::place()
@@ -353,7 +410,7 @@
     // position assumes.
     const QString name = nameMetrics.elidedText(content_.name, Qt::ElideRight, nameRoom());
     const double nameWidth = nameMetrics.horizontalAdvance(name);
-    const double pad = content_.ring ? kRingPad : 0;
+    const double pad = ringPad(content_);
     if (content_.ring) {
         const double h = nameMetrics.height() + 2;
         // The ring surrounds the name with kRingPad at both ends, drawn slightly inside that
@@ -368,39 +425,10 @@
     p.setPen(palette.text);
     p.drawText(QRectF(x + pad, top, nameWidth + 1, kNameLine), Qt::AlignLeft | Qt::AlignVCenter,
                name);
-    // Moves on by the full padding, not by the box, to match the 2 * kRingPad counted in nameRoom
+    // Moves on by the full padding, not by the box, to match the 2 * ringPad counted in nameRoom
     // and nameLineEnd.
     x += nameWidth + 2 * pad;
-
-    if (content_.test) {
-        x += kGap;
-        x += marks::paintTextBadge(p, {x, centre}, tr("TEST"), hostcolors::orange);
-    }
-    if (content_.retake) {
-        x += kGap;
-        x += marks::paintTextBadge(p, {x, centre}, tr("RETAKE"), hostcolors::indigo);
-    }
-    if (content_.pill) {
-        x += marks::gap;
-        x += marks::paintMarkPill(p, {x, centre}, *content_.pill);
-    }
-    if (!content_.table.isEmpty()) {
-        x += marks::gap;
-        const QSizeF size = marks::tagBoxSize(content_.table, kTableMax);
-        marks::paintTagBox(p, QRectF(QPointF(x, centre - size.height() / 2), size),
-                           content_.table);
-        x += size.width();
-    }
-    if (content_.promo) {
-        x += marks::gap;
-        const QRectF coin(x, centre - kCoin / 2, kCoin, kCoin);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGold);
-        p.drawEllipse(coin);
-        p.setFont(fonts::sized(9));
-        p.setPen(palette.text);
-        p.drawText(coin, Qt::AlignCenter, QStringLiteral("\U0001FA99"));
-    }
+    paintMarks(p, marksAfterName(content_), {x, centre});
 
     const int textLeft = kStripe + kPadX;
     const int textRight = side_->x() - kPadX;
